In the Excel command tests, import cases spell out the same import-assignment argument list again and again. Most of them first write a small sheet to disk, and some take a hash of the planning file to show that a refusal changed nothing. This hides what differs between cases and makes a new case easy to get wrong. Running an import, writing a sheet for it and telling whether the planning file was left alone should each be expressed once and shared by the import cases that name a planning file. Every expectation must remain.

The import cases in this test class follow one pattern with small variations. A case picks a path in its temporary folder, checks `writeText`, and calls `runCli` with `import-assignment`, the sheet, `--db` and `db`. Where a refusal has to be harmless, it also stores `fileHash(db)` or the `show` output beforehand and compares it afterwards. The interesting part of each case is the sheet text and the expected message, yet most of the lines around them are plumbing.

The cause is simply that the only shared step for sheets is `writeText`, which knows nothing about the import that follows it. Each case therefore rebuilds the argument list, and each one that compares hashes keeps its own hash variable, under the names `unchanged`, `saved` and `before`. A new refusal case has to remember to take the hash after the previous successful import and before its own run. Taken too early, the hash makes the test fail for the wrong reason, and nothing in the code guides the author here.

I want two small functions in the anonymous namespace. `importSheet` runs the command on a sheet that is already at its path, or is deliberately missing. `importText` writes the text first and then hands over to `importSheet`. Two functions are needed because the sample sheet and the crashing workbook come from the source tree, the missing workbook must stay missing, and the `--drop-missing` run reuses a sheet written just before. A single function that always writes would not serve those cases.

The result should carry one more fact than `CliRun` does, namely whether the planning file kept its bytes. I make `ImportRun` derive from `CliRun` and add `fileUnchanged`, so that `run.exitCode`, `run.out` and `run.err` still read the same in every check. Wrapping a `CliRun` as a member would force an extra name into each of those checks and touch many more lines for no gain. `CliRun` itself belongs to the shared runner, which knows nothing about planning files, so the extra field does not belong there.

An alternative is a general function that appends `--db` and the path to any command. That would shorten more calls, but it would leave the sheet writing and the hash comparison where they are, and those are the parts that are easy to get wrong. Another is a data-driven test with one row per refused sheet. It fits badly, because the cases in the re-import test build on each other: the sheet without its last subject is refused first and then accepted on the same file. I prefer to keep that sequence readable.

The duplicated-class sheet shows the effect. Today the case writes three class rows, stores the hash in `saved`, runs the import, expects exit code 3 and the message about rows 2 and 4, and compares the hash again. With the new functions, one call to `importText` with the same text and `db` performs the write, the hash, the run and the second hash. The exit code is still expected to be 3, the message check is untouched, and `fileUnchanged` is true because the two hashes are equal.

The arguments have to reach the command as before. For the sheet without its last subject, the accepted run passes `import-assignment`, the sheet, `--drop-missing`, `--db` and `db`, in that order. `importSheet` starts with the command and the sheet, appends the options, and ends with `--db` and `db`, which gives the same five arguments. With no options it gives the four arguments of the plain runs. The two usage checks that name no planning file stay on `runCli`, since a function that always adds `--db` would change what they test.

A failed write needs care, because today `QVERIFY(writeText(...))` stops the test at that point. `QVERIFY` inside a function would return only from that function, and it cannot be used in one that returns a value. So `importText` skips the import and returns an `ImportRun` whose exit code is still the default -1, with the path in `err`. Every case checks for 0, 1 or 3 right after the import, so it still stops there, and the cases that expect success also print `err`.

There is a weak spot in the hash comparison that I can close at the same time. `fileHash` returns an empty array when it cannot read the file, so two failed reads compare equal. If the file were unreadable both times, `QCOMPARE(fileHash(db), before)` would compare two empty arrays and pass. In `importSheet`, `fileUnchanged` requires a non-empty first hash, so the same situation gives false. The exit code and message checks would probably catch such a failure first, but the claim that the bytes are the same should not depend on them.

The failure output changes slightly. `QCOMPARE` on two digests prints both of them, while `QVERIFY(run.fileUnchanged)` prints only the expression. I accept this, because the digests only say that the bytes differ, which is what the failed expression says as well. The checks on message text in the cases that compare bytes keep their `QVERIFY2` form with `run.err` or `run.out`, and those are the outputs that help to find a fault.

I leave the cases for the unrecognised grade, the missing workbook and the false workbook without a byte comparison of their own. The comment on the first of these states that nothing is written, and the surrounding test probably proves it through the output of `show`. Demanding identical bytes there would be a new expectation, and this work is about how the existing ones are expressed. Every import also hashes the planning file twice now, even when the result is not used, which is cheap next to starting a process.

No new test is needed, since these functions exist only to serve the cases that call them. What matters is that the same conditions stay pinned: exit code 3 with unchanged bytes for the missing subject and the duplicated class, exit code 1 with unchanged bytes for the crashing workbook, and exit code 0 for the sample, the reversed columns, `--drop-missing` and the blank header cell. The comment about when the hash is taken has to be reworded, because that step now happens inside `importSheet`.

@@ -38,6 +38,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One import-assignment run: what vorlat-cli gave back, and whether the planning file holds the
+// same bytes after the run as before it.
+struct ImportRun : CliRun
+{
+    bool fileUnchanged = false;
+};
+
+// Imports the sheet into the planning file db; the options go between the sheet and --db.
+ImportRun importSheet(const QString& sheet, const QString& db, const QStringList& options = {})
+{
+    QStringList args{QStringLiteral("import-assignment"), sheet};
+    args << options << QStringLiteral("--db") << db;
+    const QByteArray before = fileHash(db);
+    ImportRun run{runCli(args)};
+    // fileHash is empty for a file it cannot read, and two empty hashes would prove nothing.
+    run.fileUnchanged = !before.isEmpty() && fileHash(db) == before;
+    return run;
+}
+
+// Writes the text to the sheet's path and imports it. When the sheet cannot be written nothing is
+// run: the exit code stays -1, which no check expects, and err names the sheet.
+ImportRun importText(const QString& sheet, const QByteArray& text, const QString& db)
+{
+    if (writeText(sheet, text))
+        return importSheet(sheet, db);
+    ImportRun failed;
+    failed.err = QStringLiteral("cannot write ") + sheet;
+    return failed;
 }
 
 // The sample sheet with its subject columns taken in the given order
@@ -131,7 +161,7 @@
         const QString db = dir.filePath(QStringLiteral("Vorlat.db"));
         QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--db"), db}).exitCode, 0);
 
-        const CliRun import = runCli({QStringLiteral("import-assignment"), sampleSheet(), QStringLiteral("--db"), db});
+        const ImportRun import = importSheet(sampleSheet(), db);
         QVERIFY2(import.exitCode == 0, qPrintable(import.err));
         // The sample yields 14 subjects, 18 classes, 71 teachers and one skipped row.
         QVERIFY(import.out.contains(QStringLiteral("任教科目（14 个）：语文、数学、英语、物理")));
@@ -202,20 +232,17 @@
         const QString noClass = dir.filePath(QStringLiteral("无班级.csv"));
         // The grade text "7年级" is not recognised, so no class row is accepted; the import is
         // refused with exit 3, and stdout names the rejected grade.
-        QVERIFY(writeText(noClass, "年级,班级,语文\r\n7年级,七(1)班,王海燕\r\n"));
-        CliRun run = runCli({QStringLiteral("import-assignment"), noClass, QStringLiteral("--db"), db});
+        ImportRun run = importText(noClass, "年级,班级,语文\r\n7年级,七(1)班,王海燕\r\n", db);
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.err.contains(QStringLiteral("未设置教师分工！")));
         QVERIFY(run.out.contains(QStringLiteral("年级“7年级”无法识别")));
 
         // Files that cannot be read.
-        run = runCli({QStringLiteral("import-assignment"), dir.filePath(QStringLiteral("缺失.xlsx")), QStringLiteral("--db"), db});
+        run = importSheet(dir.filePath(QStringLiteral("缺失.xlsx")), db);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("缺失.xlsx")));
         QVERIFY(run.err.contains(QStringLiteral("文件不存在")));
-        const QString notBook = dir.filePath(QStringLiteral("假的.xlsx"));
-        QVERIFY(writeText(notBook, "<html>不是工作簿</html>"));
-        run = runCli({QStringLiteral("import-assignment"), notBook, QStringLiteral("--db"), db});
+        run = importText(dir.filePath(QStringLiteral("假的.xlsx")), "<html>不是工作簿</html>", db);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("文件内容不是工作簿")));
 
@@ -242,26 +269,22 @@
         // entry.
         QVERIFY(before.size() > 100);
 
-        const QString reversed = dir.filePath(QStringLiteral("倒序.csv"));
-        QVERIFY(writeText(reversed, sampleWithSubjects({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
-        CliRun run = runCli({QStringLiteral("import-assignment"), reversed, QStringLiteral("--db"), db});
+        ImportRun run = importText(dir.filePath(QStringLiteral("倒序.csv")),
+                                   sampleWithSubjects({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), db);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("语文：第 1 → 第 14 个科目")), qPrintable(run.out));
         // After the reversed import every fact is still found under the same subject name.
         QCOMPARE(planByName(db), before);
 
         const QString withoutLast = dir.filePath(QStringLiteral("少一科.csv"));
-        QVERIFY(writeText(withoutLast, sampleWithSubjects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
-        // The hash is taken before the refused import; equality afterwards means the file is
-        // byte-identical.
-        const QByteArray unchanged = fileHash(db);
-        run = runCli({QStringLiteral("import-assignment"), withoutLast, QStringLiteral("--db"), db});
+        run = importText(withoutLast, sampleWithSubjects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), db);
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains(QStringLiteral("--drop-missing")), qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("心理健康（原第 1 个科目）：周课时 3 个年级、固定科目 2 节")), qPrintable(run.out));
-        QCOMPARE(fileHash(db), unchanged);
-
-        run = runCli({QStringLiteral("import-assignment"), withoutLast, QStringLiteral("--drop-missing"), QStringLiteral("--db"), db});
+        // The refused import leaves the planning file byte-identical.
+        QVERIFY(run.fileUnchanged);
+
+        run = importSheet(withoutLast, db, {QStringLiteral("--drop-missing")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // With --drop-missing, exactly the facts of the dropped subject disappear and everything
         // else stays.
@@ -274,12 +297,10 @@
         const QString twice = dir.filePath(QStringLiteral("重复.csv"));
         // Rows 2 and 4 (the header counts as row 1) both give 七(1)班, the second with a trailing
         // space, and the expected message shows they are counted as one name.
-        QVERIFY(writeText(twice, "年级,班级,语文\n七年级,七(1)班,王海燕\n七年级,七(2)班,李建国\n七年级,七(1)班 ,赵丽华\n"));
-        const QByteArray saved = fileHash(db);
-        run = runCli({QStringLiteral("import-assignment"), twice, QStringLiteral("--db"), db});
+        run = importText(twice, "年级,班级,语文\n七年级,七(1)班,王海燕\n七年级,七(2)班,李建国\n七年级,七(1)班 ,赵丽华\n", db);
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains(QStringLiteral("班级名称重复：第 2、4 行都是“七(1)班”")), qPrintable(run.err));
-        QCOMPARE(fileHash(db), saved);
+        QVERIFY(run.fileUnchanged);
     }
 
     // A blank header cell: vorlat-cli says which header texts are not subjects.
@@ -292,8 +313,7 @@
         const QString gap = dir.filePath(QStringLiteral("空白.csv"));
         // The empty fourth cell (column D) ends the subject columns, so 英语 in column E is reported
         // and not imported, yet the import still succeeds.
-        QVERIFY(writeText(gap, "年级,班级,语文,,英语\n七年级,七(1)班,王海燕,,赵丽华\n"));
-        const CliRun run = runCli({QStringLiteral("import-assignment"), gap, QStringLiteral("--db"), db});
+        const ImportRun run = importText(gap, "年级,班级,语文,,英语\n七年级,七(1)班,王海燕,,赵丽华\n", db);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("第 1 行 D 列是空白，任教科目到此为止；其后的 E 列“英语” 不会作为科目导入")),
                  qPrintable(run.out));
@@ -394,15 +414,13 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("Vorlat.db"));
         QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--db"), db}).exitCode, 0);
-        const QByteArray before = fileHash(db);
-        const CliRun run = runCli({QStringLiteral("import-assignment"), findings.filePath(crashes.first()),
-                                   QStringLiteral("--db"), db});
+        const ImportRun run = importSheet(findings.filePath(crashes.first()), db);
         // The crash gives exit 1 with the file name and 无法读取 in the error, and the database hash
         // is unchanged.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(crashes.first()), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("无法读取")), qPrintable(run.err));
-        QCOMPARE(fileHash(db), before);
+        QVERIFY(run.fileUnchanged);
     }
 };
 
